The byte copy behind the database yardstick relies entirely on copy_file_range. Where the kernel declines that call, for example between two filesystems or inside a sandbox that forbids it, the run ends with an exception although an ordinary cp succeeds there. A call that returns zero bytes too early silently yields a short copy, and a signal can abort the run. The copy should complete in these situations too, carrying on from the bytes already copied, and report the full byte count. Real I/O errors must still throw, and a source that really ends early must still give the shorter count.

The copy loop asks copy_file_range for the bytes that are still missing and treats any negative result as fatal through systemFailure("copy_file_range"). That is right for a disk error, but the call also fails for reasons that have nothing to do with the data. ENOSYS means that the kernel lacks the call, EXDEV that it will not copy between these two filesystems, and EOPNOTSUPP or EINVAL that a filesystem does not support it. A sandbox filter can answer EPERM. In each of these situations plain read and write on the same descriptors can still work.

This matters because the function is meant to behave as cp does, and cp moves the data itself when the kernel will not. The benchmark copies the database to a sibling path with ".001" appended, so EXDEV is unlikely there, but the filesystem, the kernel version and the sandbox remain outside its control. The failure is also awkward to recover from. The target is opened with O_CREAT and O_EXCL before the loop starts, so an exception on the first call leaves an empty file, and a second attempt with the same name stops at "create".

The zero result deserves the same attention. The loop takes it as proof that the source has ended before the size read by fstat, and breaks. Some filesystems return zero from copy_file_range although read would deliver data. The function then goes on to sync a copy that is too short, possibly an empty one. An empty file is probably a valid empty database to the engine, so the quick check may well answer "ok" for it, which is worse than an exception.

I split the work into two functions. copyInKernel keeps the present loop, but it stops and returns its count when the kernel declines or returns zero. copyThroughBuffer then copies what is missing with read and write. The caller adds the two counts, so result.bytes still holds the total number of bytes copied, whichever way they travelled.

The handover is safe because of the null offsets that the present call already uses. With them, copy_file_range advances both file positions by the number of bytes it copied, and a failing call advances neither. The buffered copy can therefore start reading and writing where the kernel stopped, without a seek. I move the explanation of the null offsets to copyInKernel, since the second function now depends on that property as well.

Take a 10-byte source where the first call fails with EXDEV. At present the function throws "copy_file_range: " followed by the system's message. With the change, copyInKernel returns 0, copyThroughBuffer is asked for 10 bytes, and result.bytes becomes 10. If the first call copies 6 bytes and the second fails with EOPNOTSUPP, the present loop throws with 6 bytes in the target. The new code returns 6 from the first function, asks the second for 4, and again reports 10.

For the zero case with the same source, a first call that returns 0 currently leaves result.bytes at 0. Afterwards the remaining 10 bytes are requested through read, and they arrive if they exist. If the source really has shrunk to 6 bytes, the kernel copies 6 and returns zero, the first read returns zero too, and the result is 6 as it is today. So read, not copy_file_range, now decides whether the source has ended.

I considered always using read and write, which would be a single loop. That would discard the in-kernel copy on systems where it works, and with it the meaning of the yardstick. I also considered std::filesystem::copy_file, but it works on paths and opens the files itself, whereas this code needs its own O_EXCL descriptor both for the copy and for the fsync that follows. Keeping the kernel call first leaves the normal path as it is. Where the fallback runs, any time measured around the function is that of a buffered copy, which is a fair picture of cp on such a system.

The list of errors must stay narrow. EIO and ENOSPC still throw with the name copy_file_range, because a second method would only hide them or run into them again. EINTR is different: it says nothing about support, so all three calls are simply repeated after it. In the fallback, a failed read or write throws through systemFailure with its own name, directly after the failing call, so that errno is still intact when the message is built.

The buffered copy has its own short-count case, because one write may accept fewer bytes than were read. An inner loop therefore writes the rest of the block before the next read. The buffer is at most 1 MiB and smaller when less remains to be copied. A 2,500,000-byte remainder normally takes three reads, two of 1,048,576 bytes and one of 402,848. An empty source enters neither copy loop, and the fallback is not called for it at all.

A test should compare the copy with the source byte for byte and check both the count and the answer "ok" on the ordinary path. The fallback needs a copy_file_range that fails on demand, for instance through a preloaded replacement. It is worth pinning EXDEV on the first call, a partial copy followed by EOPNOTSUPP, an early zero, one EINTR, and ENOSPC still throwing. A source slightly larger than 1 MiB would cover the step from one buffer to the next.

@@ -1,4 +1,5 @@
-// cp, fsync and the quick check, straight against the system and the engine's C API.
+// cp with its fallback to read and write, fsync and the quick check, straight against the system
+// and the engine's C API.
 #include "bench/choice_reference.h"
 
 #include "run/file_descriptor.h"
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -24,12 +28,68 @@
     throw std::runtime_error(std::string(what) + ": " + std::error_code(errno, std::system_category()).message());
 }
 
+// Tells whether the kernel declines this way of copying: no such call, two filesystems, a
+// filesystem without support, or a sandbox that forbids it. read and write may still succeed.
+bool declinesCopy(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Returns the bytes copied, fewer than `size` when the kernel declines or returns zero. The null
+// offsets let both file positions advance, so another way of copying can go on from there.
+// Of 10 bytes, a first call returning 6 leaves 4 to request.
+long long copyInKernel(int in, int out, long long size)
+{
+    long long copied = 0;
+    while (copied < size) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                            static_cast<std::size_t>(size - copied), 0);
+        if (n > 0)
+            copied += n;
+        else if (n == 0 || declinesCopy(errno))
+            break;
+        else if (errno != EINTR)
+            systemFailure("copy_file_range");
+    }
+    return copied;
+}
+
+// Returns the bytes copied, fewer than `size` only when the source ends early.
+long long copyThroughBuffer(int in, int out, long long size)
+{
+    constexpr long long kBufferSize = 1 << 20;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kBufferSize)));
+    long long copied = 0;
+    while (copied < size) {
+        const ssize_t got =
+            ::read(in, buffer.data(), static_cast<std::size_t>(std::min(size - copied, kBufferSize)));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            systemFailure("read");
+        }
+        if (got == 0)
+            break;
+        // One write may take less than asked, so the block is finished before the next read.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t n = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
+            if (n >= 0)
+                written += n;
+            else if (errno != EINTR)
+                systemFailure("write");
+        }
+        copied += got;
+    }
+    return copied;
+}
+
 struct Closer {
     void operator()(sqlite3* d) const noexcept { sqlite3_close_v2(d); }
 };
 
 } // namespace
 
+// Copies in the kernel where that works and through read and write where it does not.
 // Makes the copy durable first, then checks it through a read-only connection. System and engine
 // errors throw, while problems found by the check come back as text in the result.
 CheckedCopy copyAndCheck(const std::filesystem::path& source, const std::filesystem::path& copy,
@@ -47,19 +107,10 @@
         const run::FileDescriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!out.isOpen())
             systemFailure("create");
-        // One call may copy less than asked, and the null offsets let both file positions advance.
-        // Of 10 bytes, a first call returning 6 leaves 4 to request.
-        while (result.bytes < st.st_size) {
-            const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
-                                                static_cast<std::size_t>(st.st_size - result.bytes), 0);
-            if (n < 0)
-                systemFailure("copy_file_range");
-            // Zero means the source ended before the size read by fstat; without the break the
-            // loop would never finish.
-            if (n == 0)
-                break;
-            result.bytes += n;
-        }
+        result.bytes = copyInKernel(in.get(), out.get(), st.st_size);
+        // A zero from the kernel need not be the end of the source; a zero from read is.
+        if (result.bytes < st.st_size)
+            result.bytes += copyThroughBuffer(in.get(), out.get(), st.st_size - result.bytes);
         if (::fsync(out.get()) != 0)
             systemFailure("fsync");
         // Syncing the file does not cover its directory entry, so the folder is synced as well.
